An insert without a stored object record reads successfully and gives defaults, but the object record tests do not pin that case down. Cover it: the read is marked as having found none, a first write goes through, and a record that someone else stores in between survives a late write until it has been read. Otherwise a regression could silently replace real take-off data with defaults.

ReadFromDictionary answers true in two situations: when the stored record reads completely, and when none is stored. WasNoneStored is what separates them. The round-trip test asserts the true result and that the read is not incomplete, then compares the fields, but it does not ask WasNoneStored. If that flag stayed true after a successful read, the round-trip test would still pass. The consequence would probably show up later, as a refused write on an object that was read correctly.

The opposite direction matters more. CObjectRecord documents that after a read which found none, the fields are defaults and are never written over a record stored meanwhile, because a host answers "none" for a failed look-up as well. If that protection were lost, a default record with a type set could replace a measured object. I want a test that meets this situation directly, so I read from an insert's empty extension dictionary, store a different record there, and only then write with the first reader.

The type needs care. A fresh CObjectRecord has type 1, and the neighbouring test ARecordOfNoTypeIsNotStored expects that type to be refused in any case. A late write with type 1 would therefore return false even without the protection, and the test would prove nothing. I set type 10007 first, so the only remaining reason to refuse is the record stored in between. With Rectangle() stored meanwhile, the late write must return false and Stored(xdict) must give the same text as before it. After the same object reads again, WasNoneStored is false, its fields equal Rectangle(), and changing the value to 4.0 and writing succeeds. That last part shows that the refusal ends with a proper read and does not stick to the object.

The simple case gets its own test: an insert with nothing stored reads as true, is marked none stored and not incomplete, equals a default CObjectRecord and has no extra parameters. Setting type 10007 and writing then succeeds, because nothing is there to protect. This keeps the guard from becoming so strict that a new object cannot be stored at all. In the round-trip test, one more expectation says that WasNoneStored is false when a record was found.

I could imitate the failed look-up by making a host call fail, but the look-ups ask again before they accept "none", so such a test would depend on how many calls each of them makes. Storing a record between the read and the write reaches the same state without that dependency. I also leave the number of messages in the late-write test unasserted, since the comment on the none-stored case promises only that the record is kept. The implementation of WriteToDictionary still has to be checked against these expectations, which I take from the documented behaviour of the class.

@@ -72,6 +72,7 @@
     CObjectRecord read;
     ASSERT_TRUE(read.ReadFromDictionary(xdict));
     EXPECT_FALSE(read.IsReadIncomplete());
+    EXPECT_FALSE(read.WasNoneStored());
     EXPECT_TRUE(read.IsEqual(written));
     ExpectSameParameters(written, read);
 }
@@ -191,6 +192,42 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(ObjectRecordTest, AnInsertWithoutARecordReadsAsTheDefaults)
+{
+    CSdsDictionary xdict = NewInsertDictionary();
+    CObjectRecord read;
+    EXPECT_TRUE(read.ReadFromDictionary(xdict));
+    EXPECT_TRUE(read.WasNoneStored());
+    EXPECT_FALSE(read.IsReadIncomplete());
+    EXPECT_TRUE(read.IsEqual(CObjectRecord()));
+    EXPECT_TRUE(read.m_extraParameters.empty());
+
+    // with still none stored, the first write goes through
+    read.SetType(10007);
+    EXPECT_TRUE(read.WriteToDictionary(xdict));
+}
+
+TEST_F(ObjectRecordTest, DefaultsAreNotWrittenOverARecordStoredMeanwhile)
+{
+    CSdsDictionary xdict = NewInsertDictionary();
+    CObjectRecord read;
+    ASSERT_TRUE(read.ReadFromDictionary(xdict));
+    ASSERT_TRUE(Rectangle().WriteToDictionary(xdict));
+    const std::string before = Stored(xdict);
+
+    // A valid type, so that the write is not refused for the default type 1.
+    read.SetType(10007);
+    EXPECT_FALSE(read.WriteToDictionary(xdict));
+    EXPECT_EQ(Stored(xdict), before);
+
+    // Once the stored record has been read, the same object may replace it.
+    ASSERT_TRUE(read.ReadFromDictionary(xdict));
+    EXPECT_FALSE(read.WasNoneStored());
+    EXPECT_TRUE(read.IsEqual(Rectangle()));
+    read.SetValue(4.0);
+    EXPECT_TRUE(read.WriteToDictionary(xdict));
+}
+
 TEST_F(ObjectRecordTest, ARecordOfNoTypeIsNotStored)
 {
     // a creator that forgot the type would store an object no reader finds
